Some numbers that fit their field are refused as "number out of range for the field", and the whole record is then replaced by a new one. A float field holding the largest float, of either sign, cannot be read back from the text we write for it. An unsigned field refuses -0, and also a non-negative integer that a document built in code holds as signed. These should read as the numbers they are, and a number that rounds to the largest float should read as that float. Numbers that really do not fit must still be refused with the same message.

The common thread is that the range checks sometimes judge something other than the value. In ReadUnsigned the verdict depends on which numeric type the document uses to hold the number. In ReadFloat it depends on a bound that is slightly too tight for the text that WriteFloat produces. In both cases a number that fits is reported through OutOfRange.

This costs more than one field. TryFromDocument, which the record readers go through, assigns a new record to the output as soon as any member fails. One refused number therefore discards every other member as well, and for saved data that means losing the save.

I start with ReadUnsigned. It handles is_number_unsigned() first, and then answers any other integer with OutOfRange, under the comment "negative". That inference is wrong, because nlohmann/json uses its signed type for more than negative numbers. Its parser stores the text -0 as a signed integer with the value 0, and a document assigned from a plain C++ int holds a signed integer even when the value is 5.

For an 8-bit unsigned field, the present lines behave as follows. The text 5 arrives as unsigned and is stored as 5. A document value built from the int 5 is refused as out of range, and so is the text -0. The text -0.0, however, goes through the double branch, where d < 0 is false for negative zero, and it is stored as 0. Three spellings of acceptable numbers get different answers only because of how they are stored.

ReadSigned does not have this fault, because its signed branch looks at the value and compares it with lo and hi. Its comment does repeat the same assumption, though, by saying that the parser stores non-negative integers as unsigned. Each function has its own three storage branches with its own range tests and casts, and that duplication let one of them go wrong while the other stayed right.

The smallest cure would be a value test inside the signed branch of ReadUnsigned. It would work, but it would leave two parallel sets of branches. I prefer to separate the two questions. One helper, ReadWhole, turns any of the three storage forms into a sign and a 64-bit magnitude, or reports that the value is not an integer. Each reader then only compares that result with its own limits, so the storage type can no longer influence the verdict.

I choose sign and magnitude because neither int64 nor uint64 alone covers both readers. A uint64 magnitude with a flag holds everything from the lowest int64 to the highest uint64. Zero always has the flag clear: the signed branch sets it only for v < 0 and the double branch only for d < 0, so -0 and -0.0 both become plain 0. With that, ReadUnsigned reduces to refusing a set flag or a magnitude above hi.

The lowest int64 needs care in both directions. Negating it as a signed number overflows, so ReadWhole converts to uint64 first and subtracts from 0, which is well defined and gives 2^63. On the way back, 2^63 does not fit an int64. ReadSigned therefore converts the magnitude minus one, negates it and subtracts one more. A set flag implies a magnitude of at least 1, so that subtraction cannot wrap.

The double branch has to keep its protection against an undefined cast. Today ReadSigned tests against 2^63 on both sides and ReadUnsigned against 2^64 before converting. In the shared helper a single test of the absolute value against 2^64 is enough for the cast to uint64, and the tighter limits follow from the comparison with lo or hi. A double of exactly 2^63 is still refused for a signed 64-bit field because its magnitude is above hi, and -2^63 is still accepted. Fractions and infinities still fail WholeNumber and give the "an integer" error as before.

The float problem has a different cause. WriteFloat takes the shortest text that reads back as the same float and stores the double nearest to that text. For the largest float the text is 3.4028235e+38, while the float itself is about 3.40282347e38. The stored double is thus slightly larger than the float it stands for. ReadFloat compares with the exact value of numeric_limits<float>::max(), finds the double above it and refuses it. The negative counterpart fails in the same way through fabs.

I could change WriteFloat to emit the exact double for that one value, but text that has already been saved would remain unreadable, and the output would change for no other benefit. The reading side is where the rule is wrong. A decimal number denotes the float it rounds to, and numbers slightly above the largest float round down to it. The correct boundary is halfway between the largest float and 2^128, the next step of the format, which is 2^128 - 2^103 or 0x1.ffffffp+127. That value is exact in a double. At the halfway point itself, round-to-even goes up and overflows, so the comparison must be >=.

Below that limit, a double may still lie above the largest float. I do not want to depend on how the narrowing cast treats such a value, so ReadFloat first replaces it with the largest float, keeping its sign through copysign. With the new lines, 3.4028235e+38 yields exactly the largest float, and its negative yields the lowest. The text 3.4028236e38 is above the limit of about 3.40282357e38 and is still refused, as is 1e39. A value such as 1e-50 reaches the cast unchanged and becomes 0.

Error reporting stays as it is. OutOfRange keeps its message, Fail keeps its wording for values of the wrong kind, and the helper returns false after either of them, so whatever adds the location to the error should work as before. The signatures of the readers do not change, which matters because the templates in JsonRecord.h call them for every integral and enum field. The comments do need attention: the one above ReadSigned describes the old branches, and the one in WriteFloat should say that its double can exceed the largest float.

A test should pin the accepted cases first: -0 and a signed 5 in an unsigned field, and the largest float of either sign through ToJson and back. Next to them belong the refusals: -1 and 256 for an 8-bit unsigned field, 200 and -129 for an 8-bit signed field, 2^63 written as a double for an int64, and 3.4028236e38 for a float. The lowest int64 should be read both as an integer and as a double, because it exercises the two-step negation. Finally, 30.0 should still read as 30, and 1.5 should still give the "an integer" error rather than the range message.

@@ -3,7 +3,8 @@
  * writes that the templates in JsonRecord.h are built on. Parsing measures nesting first, then
  * lets nlohmann/json parse and turns its exceptions into a false result with a reason. Each read
  * helper accepts one kind of value, stores it only when it fits, and otherwise describes the
- * problem in a ReadError. The prefix helpers then add the location to that error, step by step, as
+ * problem in a ReadError. Whether a number fits depends on its value alone, not on the numeric type
+ * the document holds it in. The prefix helpers then add the location to that error, step by step, as
  * the failure returns through the enclosing records and lists.
  */
 #include "platform/json/Document.h"
@@ -130,60 +131,61 @@
     return false;
 }
 
-}  // namespace
-
-// The parser stores non-negative integers as unsigned and negative ones as signed.
-// is_number_integer() is true for both, so the unsigned test must come first. That branch compares
-// with hi alone, which relies on lo <= 0 <= hi. For an 8-bit field (-128 to 127), 200 fails in the
-// first branch, -129 in the second, and 30.0 is stored as 30 by the third.
-bool ReadSigned(const nlohmann::json& j, std::int64_t lo, std::int64_t hi, std::int64_t& out, ReadError& err) {
+// A whole number, detached from the numeric type the document holds it in. Zero is never negative.
+struct SignedMagnitude {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// A signed integer in the document is not always negative: the parser stores -0 that way, and so
+// does a document that code built from an int.
+bool ReadWhole(const nlohmann::json& j, SignedMagnitude& out, ReadError& err) {
     if (j.is_number_unsigned()) {
-        auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) return OutOfRange(err);
-        out = static_cast<std::int64_t>(u);
+        out = SignedMagnitude{false, j.get<std::uint64_t>()};
         return true;
     }
     if (j.is_number_integer()) {
         auto v = j.get<std::int64_t>();
-        if (v < lo || v > hi) return OutOfRange(err);
-        out = v;
-        return true;
-    }
-    if (j.is_number_float()) {
-        double d = j.get<double>();
-        if (!WholeNumber(d)) return Fail(err, "an integer", j);
-        // 2^63 is exactly representable; every double below it fits an int64.
-        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return OutOfRange(err);
-        // Converting a double outside the int64 range is undefined behaviour, so the range test
-        // has to precede this cast.
-        auto v = static_cast<std::int64_t>(d);
-        if (v < lo || v > hi) return OutOfRange(err);
-        out = v;
-        return true;
-    }
-    return Fail(err, "an integer", j);
+        auto u = static_cast<std::uint64_t>(v);
+        // Negating the unsigned value cannot overflow, not even for the lowest int64.
+        out = v < 0 ? SignedMagnitude{true, 0 - u} : SignedMagnitude{false, u};
+        return true;
+    }
+    if (!j.is_number_float()) return Fail(err, "an integer", j);
+    double d = j.get<double>();
+    if (!WholeNumber(d)) return Fail(err, "an integer", j);
+    // The bound is 2^64, one past the largest uint64. Converting a double outside the uint64 range
+    // is undefined behaviour, so the test has to precede the cast.
+    if (std::fabs(d) >= 18446744073709551616.0) return OutOfRange(err);
+    out = SignedMagnitude{d < 0, static_cast<std::uint64_t>(std::fabs(d))};
+    return true;
+}
+
+}  // namespace
+
+// A negative number is compared with lo alone and any other with hi alone, which relies on
+// lo <= 0 <= hi. For an 8-bit field (-128 to 127), 200 and -129 are refused and 30.0 is stored
+// as 30.
+bool ReadSigned(const nlohmann::json& j, std::int64_t lo, std::int64_t hi, std::int64_t& out, ReadError& err) {
+    SignedMagnitude n;
+    if (!ReadWhole(j, n, err)) return false;
+    if (n.negative) {
+        if (n.magnitude > 0 - static_cast<std::uint64_t>(lo)) return OutOfRange(err);
+        // In two steps, because the magnitude of the lowest int64 does not fit an int64.
+        out = -static_cast<std::int64_t>(n.magnitude - 1) - 1;
+        return true;
+    }
+    if (n.magnitude > static_cast<std::uint64_t>(hi)) return OutOfRange(err);
+    out = static_cast<std::int64_t>(n.magnitude);
+    return true;
 }
 
 bool ReadUnsigned(const nlohmann::json& j, std::uint64_t hi, std::uint64_t& out, ReadError& err) {
-    if (j.is_number_unsigned()) {
-        auto u = j.get<std::uint64_t>();
-        if (u > hi) return OutOfRange(err);
-        out = u;
-        return true;
-    }
-    if (j.is_number_integer()) return OutOfRange(err);  // negative
-    if (j.is_number_float()) {
-        double d = j.get<double>();
-        if (!WholeNumber(d)) return Fail(err, "an integer", j);
-        // The upper bound is 2^64, one past the largest uint64; as above, the test must come
-        // before the cast.
-        if (d < 0 || d >= 18446744073709551616.0) return OutOfRange(err);
-        auto u = static_cast<std::uint64_t>(d);
-        if (u > hi) return OutOfRange(err);
-        out = u;
-        return true;
-    }
-    return Fail(err, "an integer", j);
+    SignedMagnitude n;
+    if (!ReadWhole(j, n, err)) return false;
+    if (n.negative || n.magnitude > hi) return OutOfRange(err);
+    out = n.magnitude;
+    return true;
 }
 
 bool ReadDouble(const nlohmann::json& j, double& out, ReadError& err) {
@@ -197,7 +199,13 @@
     if (!ReadDouble(j, d, err)) return false;
     // Tested as a double, before narrowing: 1e39 is refused rather than converted, while a tiny
     // value such as 1e-50 passes and becomes 0.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return OutOfRange(err);
+    // The limit is 2^128 - 2^103, halfway from the largest float to 2^128. A number between the
+    // largest float and the limit rounds to that float, as does the 3.4028235e+38 that WriteFloat
+    // produces for it.
+    if (std::fabs(d) >= 0x1.ffffffp+127) return OutOfRange(err);
+    // Rounded here, so that the cast never gets a value beyond the largest float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(d) > kLargest) d = std::copysign(kLargest, d);
     out = static_cast<float>(d);
     return true;
 }
@@ -218,7 +226,8 @@
         return;
     }
     // The shortest text that reads back as the same float (0.1f -> 0.1, not
-    // 0.10000000149011612), then the double nearest to that text.
+    // 0.10000000149011612), then the double nearest to that text. For the largest float that
+    // double lies slightly above the float itself; ReadFloat rounds it back.
     char buf[32];
     // The shortest form of a float needs far fewer than 32 characters, which leaves room for the
     // terminator that strtod needs.
